`__reduce_ex__` keeps the instance borrowed while it does things that have nothing to do with reading it: converting the protocol argument, importing modules, and building the `PickleBuffer` and the result. Those steps can run Python code or let another thread in, and an edit of the same `PyGraphDiff` then fails with `RuntimeError: Already borrowed`, although nobody is reading the diff. Pickling or copying should block edits only while the byte form is being taken. The reduction's result must stay the same, and a wrong `self` must still be refused before the protocol is looked at.

`reduce_ex` runs its whole body inside `with_instance<Access::shared>`. That takes a shared borrow before the first statement and gives it back after the last one, so the protocol conversion, the encoding, the wrapping in a `PickleBuffer`, the lookup of `_graph_diff_from_buffer` and both `PyTuple_Pack` calls all happen with the borrow held. Of those steps, only `encode_to_bytes_object(instance.diff)` touches the instance's contents.

The borrow flag exists to stop an edit from overlapping a read. An exclusive borrow is refused with "Already borrowed" whenever the flag is not 0, and that is right while the encoder walks the containers. Once the bytes object exists it is an independent copy, so an edit can no longer harm it, and refusing one protects nothing.

The other steps are not harmless while a borrow is held. `PyLong_AsLong` calls `__index__` on an argument that is not an int. `PyImport_ImportModule` goes through the import machinery, which can run Python code and can wait on an import lock with the GIL released. The attribute lookup on a module can in principle reach Python code as well. At any of these points another thread can get a turn and call a mutating method on the same object.

Take a call with protocol 5 on a thread that is still importing `pickle`. Under the present lines the flag is 1 for that whole time, so an `add_edge` from a second thread is refused with `RuntimeError`. Under the new lines the bytes have already been taken and the flag is back at 0 when the import starts. The `add_edge` succeeds, and the pickled form holds the state from before it.

A single-threaded example shows the same thing deterministically. Let the protocol be an object whose `__index__` calls `clear()` on the diff and returns 5. Today `clear()` meets a flag of 1 and raises, the exception leaves `__index__`, `PyLong_AsLong` returns -1 with an error set, and the reduction fails. With the conversion done before the borrow, `clear()` goes through, the number is 5, and the result wraps the byte form of an empty diff.

So I narrow the borrow to the one step that needs it. `borrowed_call<Access::shared>` already does the self check, the borrow and its return on every way out, without the entry-point wrapper. A small helper, `byte_form_of`, calls it with a body that only encodes. `reduce_ex` itself then uses `entry_point` directly, so C++ exceptions still become Python ones just as they do through `with_instance`.

I could instead keep `with_instance` and fetch the module attributes before entering it. That would still leave the protocol conversion and the construction of the `PickleBuffer` under the borrow unless each were pulled out too, and the rebuilding function would be looked up even when the encoding fails. Copying the `Diff` under the borrow and encoding the copy would also free the instance early, but it costs a second copy of everything for no gain, because the bytes object already is the snapshot.

The order of the checks needs some care. At present `check_self` runs before the protocol is converted, so a wrong or unconstructed `self` is reported first even if the protocol is bad too. If I simply converted the protocol first, that would flip. I therefore call `check_self` explicitly at the top. `borrowed_call` checks again afterwards, which costs a type comparison and a flag test, and that is negligible next to an encoding.

One precedence does change. If a mutating call is in progress and the protocol is also not convertible, the caller now sees the conversion error instead of "Already mutably borrowed". I accept that, because reporting the borrow first would mean taking it twice. With a valid protocol, a reduction during a mutating call still fails with "Already mutably borrowed", since `byte_form_of` cannot take its borrow.

Lifetimes stay sound. `BorrowGuard` holds a strong reference to the instance only while the borrow lasts, but the interpreter keeps `self` alive for the length of the call, and nothing after `byte_form_of` uses the instance. The bytes object is owned by `data`. When it moves into `pickle_buffer_of`, the `PickleBuffer` holds its own reference to the object it exports, so it outlives the local handle. The tuple packing takes its own references too.

The split also makes `reduce_ex` easier to read. `protocol_number` returns an empty optional when the exception is set, which keeps the -1 ambiguity in one place: a genuine protocol of -1 still counts as a number below 5 and yields plain bytes. `reduction_of` builds the pair of the rebuilding function and its one-element argument tuple, exactly as before. I also state the rule in comments beside the import helper and at the top of the file, because it would be easy to move one of these steps back under the borrow later.

A test should pin down the `__index__` case, since it needs no threads: an object whose `__index__` edits the diff and returns 4 or 5 must give a reduction that includes the edit. A second test can replace `builtins.__import__` with a wrapper that edits the diff when `quorl_api` is requested, and check that the edit succeeds while the rebuilt diff shows the earlier state. Round trips through `copy.copy` and through protocols 4 and 5 should still give equal diffs, and a protocol that is not a number should still raise `TypeError`.

@@ -4,7 +4,13 @@
 // task engines use) sends it out of band without a copy; the rebuilding
 // function therefore takes any buffer. copy.copy and copy.deepcopy go
 // through the same reduction on both interpreters.
+//
+// A reduction borrows the instance only while it takes the byte form. What
+// comes before and after (the protocol's __index__, imports, building the
+// result) can run Python code or let another thread in, and an edit made
+// there must not be refused for a reading that is not going on.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "byte_objects.hpp"
@@ -19,15 +25,47 @@
 // The first protocol whose picklers take buffers out of band.
 constexpr long kOutOfBandProtocol = 5;
 
+// An import can run Python code and wait with the GIL released: not to be
+// called while an instance is borrowed.
 PyRef attribute_of_module(const char* module_name, const char* attribute) {
   const PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
   return module ? PyRef::steal(PyObject_GetAttrString(module.get(), attribute)) : PyRef();
 }
 
+// Wraps `data`, which the PickleBuffer keeps alive from then on. Imports, so
+// the rule of attribute_of_module holds here too.
 PyRef pickle_buffer_of(PyRef data) {
   const PyRef pickle_buffer = attribute_of_module("pickle", "PickleBuffer");
   return pickle_buffer ? PyRef::steal(PyObject_CallOneArg(pickle_buffer.get(), data.get()))
                        : PyRef();
+}
+
+// The protocol as a number; nullopt, with the exception set, when it cannot
+// be converted. May run the argument's __index__, so no borrow is held.
+std::optional<long> protocol_number(PyObject* protocol) {
+  const long number = PyLong_AsLong(protocol);
+  if (number == -1 && PyErr_Occurred() != nullptr) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The byte form of the diff in `self`, taken under a shared borrow that is
+// given back before this returns.
+PyRef byte_form_of(PyObject* self) {
+  return borrowed_call<Access::shared>(self, [](GraphDiffObject& instance) {
+    return encode_to_bytes_object(instance.diff);
+  });
+}
+
+// What a pickler takes: (_graph_diff_from_buffer, (data,)).
+PyRef reduction_of(const PyRef& data) {
+  const PyRef rebuild = attribute_of_module("quorl_api", "_graph_diff_from_buffer");
+  if (!rebuild) {
+    return {};
+  }
+  const PyRef arguments = PyRef::steal(PyTuple_Pack(1, data.get()));
+  return arguments ? PyRef::steal(PyTuple_Pack(2, rebuild.get(), arguments.get())) : PyRef();
 }
 
 // An exported buffer, released on every way out.
@@ -60,24 +98,22 @@
 }  // namespace
 
 PyObject* reduce_ex(PyObject* self, PyObject* protocol) {
-  return with_instance<Access::shared>(self, [&](GraphDiffObject& instance) -> PyRef {
-    const long number = PyLong_AsLong(protocol);
-    if (number == -1 && PyErr_Occurred() != nullptr) {
+  return entry_point([&]() -> PyRef {
+    // byte_form_of checks `self` again; checked here, a wrong one is refused
+    // before the protocol is looked at.
+    if (!check_self(self)) {
       return {};
     }
-    PyRef data = encode_to_bytes_object(instance.diff);
-    if (data && number >= kOutOfBandProtocol) {
+    const std::optional<long> number = protocol_number(protocol);
+    if (!number) {
+      return {};
+    }
+    // The one step that reads the diff; from here on only `data` is used.
+    PyRef data = byte_form_of(self);
+    if (data && *number >= kOutOfBandProtocol) {
       data = pickle_buffer_of(std::move(data));
     }
-    if (!data) {
-      return {};
-    }
-    PyRef rebuild = attribute_of_module("quorl_api", "_graph_diff_from_buffer");
-    if (!rebuild) {
-      return {};
-    }
-    const PyRef arguments = PyRef::steal(PyTuple_Pack(1, data.get()));
-    return arguments ? PyRef::steal(PyTuple_Pack(2, rebuild.get(), arguments.get())) : PyRef();
+    return data ? reduction_of(data) : PyRef();
   });
 }
 
